The dynamic-batch deformation tests barely check the normals and texture vectors a deformation leaves behind. After a wave, any normal far enough from the starting one passes. After a bulge or a normal deformation, it is enough that the s vectors changed. The autosprite2 case without normals expects s vectors the quad already starts with. Wrong or stale axes would light surfaces badly and go unnoticed. Those tests should compare the results with axes built from the deformed geometry, and a wave following another deformation should be shown to use the normals that one left.

The tests for bulge, wave, normal and autosprite2 deformations all finish by looking at the axes of the batch, but several of those looks accept nearly anything. The positions are compared with worked-out values. The normals and texture vectors, which decide how a deformed surface is lit, are sometimes only asked whether they differ from what they were.

The wave test is the clearest case. When a wave moves the batch, each vertex is checked with `EXPECT_LT(Dot(At(batch.normals, v), tilted), 0.999f)`. The first quad has half edges (4, 0, 0) and (0, 4, 0), so its face normal is (0, 0, 1). Against a starting normal of (0.6, 0, 0.8) the product is 0.8, and the check passes as intended. A reversed normal (0, 0, -1) gives -0.8 and also passes, and so does a zero vector, whose product is 0. The texture vectors are not looked at in that test.

The bulge test builds reference normals, but for the texture vectors it asks only whether `batch.svectors` differs from its old copy exactly when `BATCH_WANT_VECTOR` is in the request. Any wrong s vector satisfies that, and the t vectors are not compared. The normal deformation test has the same weakness in `EXPECT_NE(batch.svectors, oldsvectors)`.

The autosprite2 case without normals is weaker still. It expects s to be (1, 0, 0) for a quad whose first half edge is (4, 0, 0). `AddQuad` probably stores unit vectors along the edges, so the array holds (1, 0, 0) before the deformation runs. If the call built no texture vectors at all, the s check would still pass.

The means for a proper comparison are already here. `BuiltAxes` makes normals and texture vectors with the mesh builders from any positions, and `ExpectAxes` compares them by component within 1e-5. I extend their use to these tests instead of writing expected vectors by hand, because a bent quad has no simple closed form for its smoothed normals and the sign of the built t vectors is a convention of the builder.

`BuiltAxes` needs two adjustments. The normal deformation does not rebuild normals from triangles: it bends them by noise, and the texture vectors then have to follow the bent normals. An optional `givennormals` argument covers that by copying the caller's normals into the result and building only the vectors from them. Callers that pass no normals still get normals built from the triangles.

The second adjustment is the weighting, which is a literal `true` today. In a flat quad both triangles have the same normal, so the weighting cannot show. A wave that gives the corners different heights makes the two triangles disagree, and then it matters at the two vertices they share. I take the value from `r_smoothnormals_areaweighting`, which the deformations probably read as well, so that the reference follows the same setting as the code it judges.

The comparison of s and t becomes a function of its own, `ExpectVectors`, and `ExpectAxes` calls it after comparing the normals. Two tests need that split. The normal deformation and the autosprite2 case without normals both leave their normals in an array other than `batch.normals`, so `ExpectAxes` would read the wrong normals there, while the texture vectors are still written into the batch's own arrays.

For autosprite2 without normals I clear `svectors` and `tvectors` before `Install`, so (1, 0, 0) can only come from the call. The eye is straight in front, so the quad should stay where it is. I also check the positions, because the reference axes are built from the positions before the call. If the vectors were never built, s would now read (0, 0, 0) and its first component would miss by 1.

In the wave test the s and t vectors start as `tilted`, like the normals. That direction lies along no edge of the quads, so a vector that was never rebuilt stands out even when a wave moves a whole quad by one value and leaves its true axes unchanged. For a wave that comes to nothing, all three vectors must survive with a tolerance of 0. For a wave that moves, `ExpectAxes` runs against the deformed positions, which the loop has just compared with their own reference. The existing 0.999 check stays.

The bulge test keeps building from `want`, the independently computed positions, so its reference does not lean on the output under test. Its normals check keeps its meaning through `BuiltAxes`, and the s and t vectors are compared only when they were requested. Without `BATCH_WANT_VECTOR` the existing comparison with the old s vectors still shows that the array is left alone.

One more gap comes from the same neglect of the axes: no wave runs after another deformation, so nothing shows that it moves along the normals the earlier slot left. A new test runs the first slot alone, copies its normals from `r_surface`, and then runs the same slot followed by a wave on a fresh copy of the batch. The first slot is once a wave, whose normals are rebuilt in place, and once a normal deformation, whose normals go into a new array. Running the first slot by itself saves repeating the noise formula.

With frequency 0 the wave moves every vertex by 1 + 2 sin(π/4), about 2.414. The first vertex (-1, 1, 7) goes along (0.6, 0, 0.8) to about (0.449, 1, 8.931). The rebuilt normal there is (0, 0, 1), so the second wave must take it to about (0.449, 1, 11.346). A second wave that still used the old normals would end near (1.897, 1, 10.863), far outside the tolerance of 1e-4.

That test passes two deformations to `SetDeforms`, so the comment there saying that its callers pass one each no longer holds and has to change. The helper fills slots from 0 and leaves later ones alone, which is safe as long as a test passes the same number in every call. For the run of the first slot alone, the test therefore passes an empty second deformation explicitly. What still has to be confirmed by running the suite is that the wave rebuilds its texture vectors the way the bulge does; the shared treatment of normals makes that likely.

@@ -218,7 +218,8 @@
         return Unit(out);
     }
     // Fills the slots from 0 and leaves the later ones as they were. That is enough for its
-    // callers, which pass one deformation each; the slot order test clears the slots itself.
+    // callers, which pass the same number of deformations in every call of a test; the slot order
+    // test clears the slots itself.
     static void SetDeforms(std::initializer_list<z3shaderdeforminfo_t> deforms)
     {
         int i = 0;
@@ -238,17 +239,36 @@
     std::vector<float> normals, svectors, tvectors;
 };
 // Uses the positions it is given but the coordinates and triangles of the batch, so a test can ask
-// what the axes would be for positions the batch does not hold. The normals are built first
-// because the texture vectors are built from them.
-builtaxes_t BuiltAxes(const std::vector<float> &positions, const testbatch_t &batch)
+// what the axes would be for positions the batch does not hold. The texture vectors are built from
+// the normals: those the caller gives, or else the ones built here from the triangles.
+builtaxes_t BuiltAxes(const std::vector<float> &positions, const testbatch_t &batch,
+                      const float *givennormals = nullptr)
 {
     builtaxes_t out{std::vector<float>(positions.size()), std::vector<float>(positions.size()),
                     std::vector<float>(positions.size())};
     const int triangles = int(batch.elements.size() / 3);
-    Mod_BuildNormals(0, batch.Count(), triangles, positions.data(), batch.elements.data(), out.normals.data(), true);
+    // The two triangles of a bent quad have different normals, so the weighting shows at the
+    // vertices they share. It follows the setting instead of assuming a value for it.
+    const bool areaweighting = r_smoothnormals_areaweighting.integer != 0;
+    if (givennormals)
+        std::copy(givennormals, givennormals + positions.size(), out.normals.begin());
+    else
+        Mod_BuildNormals(0, batch.Count(), triangles, positions.data(), batch.elements.data(), out.normals.data(),
+                         areaweighting);
     Mod_BuildTextureVectors(0, batch.Count(), triangles, positions.data(), batch.texcoords.data(), out.normals.data(),
-                            batch.elements.data(), out.svectors.data(), out.tvectors.data(), true);
+                            batch.elements.data(), out.svectors.data(), out.tvectors.data(), areaweighting);
     return out;
+}
+
+// The texture vectors alone, for a deformation that leaves its normals in another array than the
+// batch's own.
+void ExpectVectors(const testbatch_t &batch, const builtaxes_t &want)
+{
+    for (int v = 0; v < batch.Count(); ++v) {
+        SCOPED_TRACE(v);
+        ExpectNear(At(batch.svectors, v), At(want.svectors, v), 1e-5f, "s");
+        ExpectNear(At(batch.tvectors, v), At(want.tvectors, v), 1e-5f, "t");
+    }
 }
 
 // Reads the batch's own vectors, so it can only judge a deformation that writes the axes in place.
@@ -257,9 +277,8 @@
     for (int v = 0; v < batch.Count(); ++v) {
         SCOPED_TRACE(v);
         ExpectNear(At(batch.normals, v), At(want.normals, v), 1e-5f, "normal");
-        ExpectNear(At(batch.svectors, v), At(want.svectors, v), 1e-5f, "s");
-        ExpectNear(At(batch.tvectors, v), At(want.tvectors, v), 1e-5f, "t");
-    }
+    }
+    ExpectVectors(batch, want);
 }
 
 // The reference splits each vertex's offset from its quad's centre into parts along the normal, s
@@ -408,6 +427,11 @@
 {
     testbatch_t batch;
     batch.AddQuad({0, 0, 0}, {4, 0, 0}, {0, 0, 32});
+    // The quad comes with the very s vectors expected below, so they are cleared: only vectors the
+    // call builds can pass.
+    std::fill(batch.svectors.begin(), batch.svectors.end(), 0.0f);
+    std::fill(batch.tvectors.begin(), batch.tvectors.end(), 0.0f);
+    const std::vector<float> before = batch.positions;
     const int need = BATCH_WANT_VERTEX | BATCH_WANT_VECTOR | BATCH_WANT_TEXCOORD;
     batch.Install(need);
     // The eye sits straight in front of the quad, on the side its normal (0, -1, 0) points to. The
@@ -424,7 +448,9 @@
         SCOPED_TRACE(v);
         ExpectNear(At(r_surface.batch_normals.data, v), {0, -1, 0}, 1e-5f, "normal");
         ExpectNear(At(batch.svectors, v), {1, 0, 0}, 1e-5f, "s");
-    }
+        ExpectNear(At(batch.positions, v), At(before, v), 1e-4f, "position");
+    }
+    ExpectVectors(batch, BuiltAxes(before, batch));
 }
 
 TEST_F(BatchDynamic, BulgeMovesAlongNormalsByTheSineOfTheFirstCoordinate)
@@ -448,11 +474,12 @@
             want[3 * v + 2] += float(std::sin(double(batch.texcoords[2 * v] * 2) + 1.5 * 0.5) * 3);
         for (int i = 0; i < int(want.size()); ++i)
             EXPECT_NEAR(batch.positions[i], want[i], 1e-5) << i;
-        std::vector<float> normals(want.size());
-        // Two quads make the 4 triangles passed here.
-        Mod_BuildNormals(0, batch.Count(), 4, want.data(), batch.elements.data(), normals.data(), true);
+        const builtaxes_t axes = BuiltAxes(want, batch);
         for (int i = 0; i < int(want.size()); ++i)
-            EXPECT_NEAR(batch.normals[i], normals[i], 1e-5) << i;
+            EXPECT_NEAR(batch.normals[i], axes.normals[i], 1e-5) << i;
+        // Vectors that merely changed are not enough: they must be those of the tilted quads.
+        if (need & BATCH_WANT_VECTOR)
+            ExpectVectors(batch, axes);
         // The edges at s = 0 and s = 1 rise by different amounts, so each quad tilts and its s
         // vectors must change. If vectors were not requested, the test's array must stay as it
         // was.
@@ -487,7 +514,10 @@
         batch.AddQuad({3, 5, 7}, {4, 0, 0}, {0, 4, 0});
         batch.AddQuad({-20, 9, 1}, {8, 0, 0}, {0, 2, 0});
         for (int v = 0; v < batch.Count(); ++v)
-            std::copy(tilted.begin(), tilted.end(), batch.normals.begin() + 3 * v);
+            // The direction (0.6, 0, 0.8) lies along no edge of the quads either, so texture
+            // vectors left from the input show as well.
+            for (std::vector<float> *axis : {&batch.normals, &batch.svectors, &batch.tvectors})
+                std::copy(tilted.begin(), tilted.end(), axis->begin() + 3 * v);
         const std::vector<float> before = batch.positions;
         batch.Install(want_all);
         SetDeforms({{.deform = Z3DEFORM_WAVE, .parms = {c.spread}, .wavefunc = c.func,
@@ -513,10 +543,16 @@
                 EXPECT_LT(Dot(At(batch.normals, v), tilted), 0.999f) << "normals rebuilt";
             } else {
                 // A wave that comes to nothing must skip the rebuild too, so the tilted normals
-                // have to survive exactly.
+                // and texture vectors have to survive exactly.
                 ExpectNear(At(batch.normals, v), tilted, 0, "normal");
+                ExpectNear(At(batch.svectors, v), tilted, 0, "s");
+                ExpectNear(At(batch.tvectors, v), tilted, 0, "t");
             }
         }
+        // The limit above only shows that the normals changed. The positions have been checked, so
+        // they can serve as the input for the axes the wave must leave.
+        if (c.moves)
+            ExpectAxes(batch, BuiltAxes(batch.positions, batch));
     }
 }
 
@@ -551,6 +587,50 @@
     }
     // Unlike the normals, the texture vectors are rewritten in the test's own array.
     EXPECT_NE(batch.svectors, oldsvectors);
+    // They follow the bent normals, not the normals of the triangles.
+    ExpectVectors(batch, BuiltAxes(before, batch, r_surface.batch_normals.data));
+}
+
+// The first slot is a wave, which rebuilds the normals in place, or a normal deformation, which
+// puts them into a new array.
+TEST_F(BatchDynamic, AWaveMovesAlongTheNormalsTheSlotBeforeItLeft)
+{
+    // At frequency 0 every vertex moves by the same 1 + 2 sin(pi / 4), about 2.414.
+    const z3shaderdeforminfo_t wave = {.deform = Z3DEFORM_WAVE, .parms = {8}, .wavefunc = 4,
+                                       .waveparms = {1, 2, 0.125f, 0}};
+    const z3shaderdeforminfo_t bend = {.deform = Z3DEFORM_NORMAL, .parms = {0.7f, 2}};
+    const float value = float(1 + 2 * std::sin(2 * M_PI * 0.125));
+    const vec3 tilted = {0.6f, 0, 0.8f};
+    for (const z3shaderdeforminfo_t &first : {wave, bend}) {
+        SCOPED_TRACE(first.deform);
+        testbatch_t alone;
+        alone.AddQuad({3, 5, 7}, {4, 0, 0}, {0, 4, 0});
+        alone.AddQuad({-20, 9, 1}, {0, 8, 0}, {0, 0, 2});
+        for (int v = 0; v < alone.Count(); ++v)
+            std::copy(tilted.begin(), tilted.end(), alone.normals.begin() + 3 * v);
+        testbatch_t batch = alone;
+        const std::vector<float> oldnormals = alone.normals;
+        // What the first slot leaves when nothing follows it.
+        alone.Install(want_all);
+        SetDeforms({first, {}});
+        R_Batch_ApplyDeformations(want_all);
+        const float *left = r_surface.batch_normals.data;
+        const std::vector<float> normals(left, left + oldnormals.size());
+        // Otherwise a wave along the old normals would pass below.
+        EXPECT_NE(normals, oldnormals);
+
+        batch.Install(want_all);
+        SetDeforms({first, wave});
+        R_Batch_ApplyDeformations(want_all);
+        const builtaxes_t want = BuiltAxes(batch.positions, batch);
+        for (int v = 0; v < batch.Count(); ++v) {
+            SCOPED_TRACE(v);
+            ExpectNear(At(batch.positions, v), Add(At(alone.positions, v), At(normals, v), value), 1e-4f, "position");
+            // Read through r_surface, as the array may be the one the normal deformation made.
+            ExpectNear(At(r_surface.batch_normals.data, v), At(want.normals, v), 1e-5f, "normal");
+        }
+        ExpectVectors(batch, want);
+    }
 }
 
 TEST_F(BatchDynamic, MoveAndTheSlotOrder)
